Every request handler in DialogScript copies the request into its record by hand and then decides for itself what an empty queue means. The closing user's answer is therefore written in several different forms, and the message handler even declares an answer with no value. Please rework the handlers so that noting a request and choosing its answer follow the same rule for all six kinds, with the closing answer plain to read in each handler. Tests must see no difference: the noted fields, the order of requests and the answers all stay as they are today.

DialogScript has one job: a request comes in, it goes into m_requests, and an answer goes back out. The comment at the top of the file already describes this as one path, but the code does not show it as one. The handlers file, color, message, input, openUrl and exec each declare a Request, fill its fields, append it, declare an answer and call takeNext. The path exists six times, and a reader has to compare six bodies to see that it is the same.

The awkward part is takeNext. It returns a bool and writes through a pointer, and on an empty queue it leaves the target untouched. Every caller then has to state what happens in that case, and they do it differently. The file handler assigns FileAnswer() again after a failed call, although its local is already a default FileAnswer. The color, message and input handlers use a conditional expression. The openUrl handler ignores the returned bool and relies on the variable having been set to true beforehand.

The message handler shows the cost most clearly. Its local answer is an enum with no initial value, and a comment has to explain that this is safe because it is read only after takeNext has filled it. That is correct today. Still, it is correctness by argument, and someone who reorders those lines or copies them for another enum could end up reading an indeterminate value.

I want the closing user's answer to be an argument. A small template, nextOr, takes the queue and that answer by value, and returns either the front of the queue or the closing answer. No state is left in between: no bool to check, no target that may or may not have been written. Each handler then states its fallback in the call itself, so color falls back to QColor(), input to InputAnswer() and openUrl to true.

The alternative closest to the present code is to keep takeNext and initialise every local. That would remove the unset enum, but the rule for an empty queue would still be spread over the callers, and the copying of fields would not improve at all. Returning an optional is another possibility, but every handler would unwrap it at once with a fallback, so nextOr says the same thing with one step fewer.

For the noting half I choose overloads of one function, noteOf, one per argument type. The dialogs header already gives the file, colour, message and input requests their own structs, while a URL arrives as a QUrl and the program's own dialog as a QDialog pointer, so the argument type selects the overload. A shared overload sets kind, parent and title, which five of the six kinds have in common. The URL note sets only kind and text, so it builds its Request directly.

I keep these functions in the anonymous namespace because they need nothing from a DialogScript instance. Request is a public nested type, so a local alias is enough to name it there. Nothing in the class declaration has to change, and the tests keep the same interface. The file comment should name both helpers, so that someone adding a kind knows where its note and its answer are decided.

One consequence of passing the fallback by value is that it is computed even when an answer is queued. For message this means escapeButton runs on every request, whereas today it runs only when m_messages is empty. It only inspects the button flags and returns a button, so the extra call has no effect that a test could notice. The other fallbacks are default values, the constant true and, for exec, a small function object.

The exec handler needs the most care, because its answer is a function that may itself open dialogs. The request must be in m_requests before act runs, so that requests made from inside act come after it. The answer must also have left m_execs before it is called, or a nested exec would take the same one again. nextOr pops before it returns, and I keep the call to act as a separate statement, so both guarantees hold.

For exec the closing answer becomes a function that returns QDialog::Rejected, because the queue holds functions. The handler then always calls act and needs no branch. A null dialog still has to work: its note gets a null parent and an empty title, act receives the null pointer as it is, and setResult stays behind its own check. The result is also still copied into the dialog afterwards, so its own result() agrees with the returned value.

Take a message box with only Ok and nothing queued. At present takeNext returns false, the unset answer is never read, and escapeButton gives Ok, because 0x400 has a single bit set. With nextOr the same Ok is passed in as the fallback and comes back. If the test has queued QMessageBox::Yes for that box, both versions return Yes, since neither checks a queued button against those the box offers. I leave that alone, because refusing such answers would be a different change.

A URL shows the other form. With m_urls empty, opened starts as true, takeNext leaves it untouched and the handler returns true. After answerUrl(false), the front of the queue overwrites it and the handler returns false. Under the new form nextOr(m_urls, true) gives true in the first case and false in the second. In both cases the noted request has kind Url and url.toString() as its text, with no parent or title, exactly as now.

In the file handler only the noting and the choice of answer move. The code that fills in a missing filter stays after the choice, so it still applies to queued and fallback answers alike. That matters because a cancelled answer also carries a filter back to the program. The mode, start directory, filter list and preselected filter still go into the note, and the caption still becomes the title. Tests do check that title, for example against "Save Current Element".

Since nothing should change for callers, a test for this would pin the script's contract more than the helpers. For each kind it should make one request with an answer queued and one without, then compare both the returned value and every field that the kind notes. The exec case deserves a nested call: an act that runs a second exec should get the second queued answer, and m_requests should hold the outer request before the inner one. A null dialog is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * A DialogScript installs itself as the dialog provider, and each request then follows one path:
  * it is noted in m_requests, then answered from the front of its kind's queue, or with a closing
- * user's answer when that queue is empty. The queues are independent, so order matters only within
+ * user's answer when that queue is empty. The noteOf overloads below say what is noted of each
+ * kind, and nextOr picks the answer. The queues are independent, so order matters only within
  * a kind. Providers restore their predecessor on destruction, so nested ones must end in reverse
  * order of creation.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 
+using Request = DialogScript::Request;
+
+// Takes the oldest queued answer; `closed`, the answer of a user who closes the dialog, stands in
+// when none is queued.
 template <typename T>
-bool takeNext(std::deque<T>& queue, T* out) {
-  // An empty queue leaves *out untouched, which openUrl relies on for its default.
-  if (queue.empty()) return false;
-  *out = std::move(queue.front());
+T nextOr(std::deque<T>& queue, T closed) {
+  if (queue.empty()) return closed;
+  T answer = std::move(queue.front());
   queue.pop_front();
-  return true;
+  return answer;
 }
 
 // The button a user closing the box with Escape would give.
@@ -35,6 +39,62 @@
   return QMessageBox::NoButton;
 }
 
+// What is noted of a request. This overload sets the fields that all kinds but Url share.
+Request noteOf(Request::Kind kind, QWidget* parent, const QString& title) {
+  Request r;
+  r.kind = kind;
+  r.parent = parent;
+  r.title = title;
+  return r;
+}
+
+Request noteOf(const FileRequest& request) {
+  Request r = noteOf(Request::File, request.parent, request.caption);
+  r.directory = request.directory;
+  r.filter = request.filter;
+  r.selectedFilter = request.selectedFilter;
+  r.mode = static_cast<int>(request.mode);
+  return r;
+}
+
+Request noteOf(const ColorRequest& request) {
+  Request r = noteOf(Request::Color, request.parent, request.title);
+  r.value = request.initial;
+  return r;
+}
+
+Request noteOf(const MessageRequest& request) {
+  Request r = noteOf(Request::Message, request.parent, request.title);
+  r.text = request.text;
+  r.mode = static_cast<int>(request.icon);
+  r.buttons = request.buttons;
+  return r;
+}
+
+Request noteOf(const InputRequest& request) {
+  Request r = noteOf(Request::Input, request.parent, request.title);
+  r.text = request.label;
+  r.mode = static_cast<int>(request.kind);
+  r.value = request.value;
+  r.items = request.items;
+  return r;
+}
+
+Request noteOf(const QUrl& url) {
+  Request r;
+  r.kind = Request::Url;
+  r.text = url.toString();
+  return r;
+}
+
+// A null dialog is noted without parent and title.
+Request noteOf(QDialog* dialog) {
+  Request r = noteOf(Request::Exec, dialog ? dialog->parentWidget() : nullptr,
+                     dialog ? dialog->windowTitle() : QString());
+  r.dialog = dialog;
+  return r;
+}
+
 }  // namespace
 
 DialogScript::DialogScript() : m_previous(setProvider(this)) {}
@@ -107,17 +167,8 @@
 }
 
 FileAnswer DialogScript::file(const FileRequest& request) {
-  Request r;
-  r.kind = Request::File;
-  r.parent = request.parent;
-  r.title = request.caption;
-  r.directory = request.directory;
-  r.filter = request.filter;
-  r.selectedFilter = request.selectedFilter;
-  r.mode = static_cast<int>(request.mode);
-  m_requests << r;
-  FileAnswer answer;
-  if (!takeNext(m_files, &answer)) answer = FileAnswer();
+  m_requests << noteOf(request);
+  FileAnswer answer = nextOr(m_files, FileAnswer());
   // What the dialog would show when the test names no filter or folder.
   if (answer.selectedFilter.isEmpty())
     answer.selectedFilter =
@@ -129,67 +180,34 @@
 }
 
 QColor DialogScript::color(const ColorRequest& request) {
-  Request r;
-  r.kind = Request::Color;
-  r.parent = request.parent;
-  r.title = request.title;
-  r.value = request.initial;
-  m_requests << r;
-  QColor answer;
-  return takeNext(m_colors, &answer) ? answer : QColor();
+  m_requests << noteOf(request);
+  return nextOr(m_colors, QColor());
 }
 
 QMessageBox::StandardButton DialogScript::message(const MessageRequest& request) {
-  Request r;
-  r.kind = Request::Message;
-  r.parent = request.parent;
-  r.title = request.title;
-  r.text = request.text;
-  r.mode = static_cast<int>(request.icon);
-  r.buttons = request.buttons;
-  m_requests << r;
-  // Left unset because it is read only after takeNext has filled it.
-  QMessageBox::StandardButton answer;
-  return takeNext(m_messages, &answer) ? answer : escapeButton(request.buttons);
+  m_requests << noteOf(request);
+  return nextOr(m_messages, escapeButton(request.buttons));
 }
 
 InputAnswer DialogScript::input(const InputRequest& request) {
-  Request r;
-  r.kind = Request::Input;
-  r.parent = request.parent;
-  r.title = request.title;
-  r.text = request.label;
-  r.mode = static_cast<int>(request.kind);
-  r.value = request.value;
-  r.items = request.items;
-  m_requests << r;
-  InputAnswer answer;
-  return takeNext(m_inputs, &answer) ? answer : InputAnswer();
+  m_requests << noteOf(request);
+  return nextOr(m_inputs, InputAnswer());
 }
 
 bool DialogScript::openUrl(const QUrl& url) {
-  Request r;
-  r.kind = Request::Url;
-  r.text = url.toString();
-  m_requests << r;
-  // Stays true when no answer is queued.
-  bool opened = true;
-  takeNext(m_urls, &opened);
-  return opened;
+  m_requests << noteOf(url);
+  // There is no dialog to close here, so a URL without a queued answer counts as opened.
+  return nextOr(m_urls, true);
 }
 
 int DialogScript::exec(QDialog* dialog) {
-  Request r;
-  r.kind = Request::Exec;
-  r.parent = dialog ? dialog->parentWidget() : nullptr;
-  r.title = dialog ? dialog->windowTitle() : QString();
-  r.dialog = dialog;
   // Noted before act runs, so requests made from inside act come after this one.
-  m_requests << r;
-  std::function<int(QDialog*)> act;
+  m_requests << noteOf(dialog);
+  const std::function<int(QDialog*)> closed = [](QDialog*) { return QDialog::Rejected; };
   // The answer has left the queue before it is called, so a nested exec takes the next one. act
   // also receives a null dialog as it is.
-  const int result = takeNext(m_execs, &act) ? act(dialog) : QDialog::Rejected;
+  const std::function<int(QDialog*)> act = nextOr(m_execs, closed);
+  const int result = act(dialog);
   // Makes the dialog's own result() agree with the returned value. act must leave the dialog alive
   // for this call.
   if (dialog) dialog->setResult(result);
